Form Scale and Stretch can only run when the caller supplies 2050 floats of working memory, and they fill and copy back that whole buffer for every cycle, on the audio thread. Both should work on the spectrum alone, so that a caller may pass a null `scratch` for these two modes. The resulting spectra must stay as they are today. Smear keeps needing the buffer.

Form Scale and Stretch share `stretch`, which clears `kSpectrumFloats` floats of `scratch`, builds the moved spectrum there and copies it all back over `spectrum`. With a null `scratch`, the first `std::fill` already writes through a null pointer. The low-pass, high-pass, Random Amps and Disperse calls take no `scratch` at all, so apart from Smear these two modes are the only ones that tie a caller to the buffer. The engine calls `morph_spectrum` with its own scratch buffer for the cycles it builds, so it also pays for the fill and the copy each time one of these modes is on.

The second buffer exists because writing bins from 1 upwards in place would destroy bins that higher harmonics still have to read. The dependency only runs one way, though. Bin k reads bins j and j + 1, where j is the integer part of k/`factor`. With `factor` above 1, j is at most k - 1, so both reads stay at or below k. If the loop goes from `kTopHarmonic` down, every bin already written lies above k, and each read still finds the incoming value. I prefer this to a local array on the stack, which would satisfy a null `scratch` but keep the fill and the copy.

Two examples show that the values hold. Stretch at amount 1 gives `factor` 2: bin 3 has source 1.5 and becomes the average of bins 1 and 2, bin 2 has source 1 and takes bin 1, and bin 1 is emptied, both now and afterwards. At amount 0.25 `factor` is 1.25, and bin 2 has source 1.6, so it blends bin 1 with bin 2 itself. That is the tightest case, and it is safe because the real and imaginary parts are each read before they are written. The interpolation expression does not change.

Going down also simplifies the empty bins. The source shrinks with k, so once it drops below 1 it stays there, and one fill from DC up to that k clears the rest. Form Scale at amount 1 stops at k = 3 and clears bins 0 to 3. The old test for j above `kTopHarmonic - 1` only matters when `factor` is exactly 1, and the amount check before the switch rules that out: just above 0.0005, Stretch reads bin 1024 from about 1023.49, so j + 1 is still 1024. A finite amount so large that `factor` overflows to infinity gives source 0 everywhere and clears the whole spectrum, as it does today.

A test should run both modes with a null `scratch` and compare every bin with a reference built in a separate buffer, at amount 1 and at small amounts, where many bins read themselves. The declaration's comment in `morph.h` still asks for 2050 floats regardless of mode. That remains a safe instruction, so existing callers need no change, and I put the looser rule in a comment beside the switch.

@@ -46,25 +46,28 @@
     }
 }
 
-// Moves every harmonic up by `factor` (at least 1): bin k takes the spectrum read at k/factor,
-// linearly between neighbouring bins. Bins whose source lies below harmonic 1, DC among them,
-// end up empty.
-void stretch(float* spectrum, float factor, float* scratch)
+// Moves every harmonic up by `factor` (above 1), in place: bin k takes the spectrum read at
+// k/factor, linearly between neighbouring bins. Bins whose source lies below harmonic 1, DC
+// among them, end up empty.
+void stretch(float* spectrum, float factor)
 {
-    std::fill(scratch, scratch + kSpectrumFloats, 0.0f);
-    for (int k = 1; k <= kTopHarmonic; ++k) {
+    // From the top down: bin k reads only bins j and j + 1, neither above k, while every bin
+    // written so far lies above k. So each read still finds the incoming spectrum.
+    int k = kTopHarmonic;
+    for (; k >= 1; --k) {
         const float source = static_cast<float>(k) / factor;
-        const int j = static_cast<int>(source); // factor >= 1: 0 <= source <= 1024
-        if (j < 1 || j > kTopHarmonic - 1)
-            continue;
+        if (source < 1.0f)
+            break; // the sources of all lower bins are smaller still
+        const int j = static_cast<int>(source); // factor > 1: 1 <= j <= k - 1
         const float t = source - static_cast<float>(j);
         for (int part = 0; part < 2; ++part) {
             const float below = spectrum[2 * j + part];
             const float above = spectrum[2 * j + 2 + part];
-            scratch[2 * k + part] = below + t * (above - below);
+            spectrum[2 * k + part] = below + t * (above - below);
         }
     }
-    std::copy(scratch, scratch + kSpectrumFloats, spectrum);
+    // Bins 0..k have no source.
+    std::fill(spectrum, spectrum + 2 * (k + 1), 0.0f);
 }
 
 // Averages magnitudes over harmonics k − R..k + R (cut at 1 and 1024) while each harmonic
@@ -142,11 +145,12 @@
     // conversion in Stretch and Smear); it counts as no morph at all.
     if (length < static_cast<std::size_t>(kSpectrumFloats) || !(amount > 0.0005f) || !std::isfinite(amount))
         return;
+    // Only Smear uses `scratch`; every other mode works in place and accepts a null one.
     switch (mode) {
     case morphLowPass: lowPass(spectrum, amount); break;
     case morphHighPass: highPass(spectrum, amount); break;
-    case morphFormScale: stretch(spectrum, 1.0f + 3.0f * amount, scratch); break;
-    case morphStretch: stretch(spectrum, 1.0f + amount, scratch); break;
+    case morphFormScale: stretch(spectrum, 1.0f + 3.0f * amount); break;
+    case morphStretch: stretch(spectrum, 1.0f + amount); break;
     case morphSmear: smear(spectrum, amount, scratch); break;
     case morphRandomAmps: randomAmps(spectrum, amount, seed); break;
     case morphDisperse: disperse(spectrum, amount, seed); break;
